The grid test places elements outside the bounds, but afterwards it only looks at the pointers of three cells. The placed flags are not read after a placement, the attempt at row -1 has no expectation of its own, and column -1 is not tried. A half-ignored placement could therefore go unnoticed. Please make the tests show that ignored placements leave nothing behind in the grid or in the scene. Also cover size clamping in the opposite directions, grids clamped to zero rows or columns, and the last usable cell of an oversized grid.

The bounds part of the grid test constructs a 3 by 4 grid, tries row 3, column 4 and row -1, and then stores an element at (2, 3). Afterwards it reads `cells[3][0]`, `cells[0][4]` and `cells[2][3]`, and then the grid is destroyed. That confirms two of the dropped placements by their pointer and the kept one by its pointer, but it says nothing about the rest of the state that `place` is responsible for.

An `ElementGrid` keeps two parallel arrays, `cells` and `placed`, and a placement concerns both. Suppose `place` guarded the pointer but still set the flag for (3, 0). `cells[3][0]` would be null and `placed[3][0]` would be 1, and the present expectations would all hold. The test would pass on a grid that claims a placed element where it has none, which `addToScene` would then probably trip over if it ever reached that cell.

The attempt at row -1 is weaker still, because no expectation mentions it. Unless a bad write happens to crash, that line cannot fail. Column -1 is not attempted at all, although it is the fourth side of the same rectangle. The header declares `rows` and `columns` directly before `cells`, so a stray write to `cells[0][-1]` would probably land on the two sizes. For that reason I want to check `rows` and `columns` after the placements too.

I could add one flag expectation beside each existing pointer expectation, but that would still only look at the places where I already expect trouble. A stray write from a negative index can end up in a cell that nobody thought to name. I prefer to collect the coordinates of all cells in the whole `maxSize` by `maxSize` array that have either a pointer or a flag, and compare that list with the expected one. A small helper, `usedCells`, does this and returns the coordinates row by row, so a failure prints the actual coordinates instead of a bare mismatch.

With the half-ignored placement at (3, 0), `usedCells` gives (2, 3) and (3, 0), while the test expects only (2, 3), so the fault shows. With a correct `place` the list is exactly (2, 3). The helper treats a cell as used when either array is set, so the list alone does not prove that both are set at (2, 3). The existing pointer expectation stays for that reason, and an expectation that `placed[2][3]` is not 0 joins it. I compare with 0 because the flag is an `unsigned char`, and the interface does not promise which nonzero value it holds.

Clamping has a similar gap. The test asks for 12 rows and -1 columns and expects 10 and 0, so rows are only tested against the upper limit and columns only against the lower one. The header promises 0 to `maxSize` for both. A constructor that forgot the upper limit for columns would pass today. Asking for -1 rows and 12 columns must give 0 and 10, which covers the other two limits.

The clamped sizes also need to be the ones that `place` obeys. In a grid with zero columns or zero rows even (0, 0) lies outside, so a placement there has to leave the used list empty. In a grid asked for as 12 by 12, (9, 9) is the last usable cell, and both (10, 9) and (9, 10) must be ignored. The latter two would probably pass the guard if it compared with the requested size, and they would then write past a row or past the array.

The scene deserves its own test, because that is where a wrongly kept element becomes visible to a user. I fill a 3 by 4 grid with two out-of-bounds placements and one element stored at (1, 1) with `false`. These two cases differ: the dropped element leaves no record, while the unplaced one is held by its cell but must not be drawn. The used list is therefore (1, 1), and `addToScene` on an empty separator must leave it with 0 children.

An expectation of 0 children alone would also pass if `addToScene` did nothing whatsoever. So the same test then places a cube at (2, 3) and adds the grid again. The separator must now have 3 children, namely a translation, the subtree and the inverse translation. The cube has its corner at (2, 0, 3) and an extent of (1, 2, 1), so the first translation is (2.5, -1, 3.5), because y is turned upwards. All of these values are exact in `float`, so plain equality is safe.

Everything here relies on the public members of `ElementGrid` and on constructors that the tests already call, so no production code has to change. I include `<utility>` and `<vector>` directly for the list type rather than rely on another header bringing them in. I write the expected limit as 10, like the existing expectation, because passing `ElementGrid::maxSize` to `EXPECT_EQ` binds a reference to it and could require an out-of-class definition that may not exist.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "city/CityElement.h"
 #include "city/ElementGrid.h"
@@ -23,6 +25,22 @@
 SbVec3f translationOf(SoNode* node) {
     EXPECT_TRUE(node->isOfType(SoTranslation::getClassTypeId()));
     return static_cast<SoTranslation*>(node)->translation.getValue();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (row, column) of each cell with a pointer or a placed flag, row by row. It reads the whole
+// arrays, also past the grid's own rows and columns.
+Cells usedCells(const ElementGrid& grid) {
+    Cells used;
+    for (int r = 0; r < ElementGrid::maxSize; ++r) {
+        for (int k = 0; k < ElementGrid::maxSize; ++k) {
+            if (grid.cells[r][k] != nullptr || grid.placed[r][k] != 0) {
+                used.emplace_back(r, k);
+            }
+        }
+    }
+    return used;
 }
 
 TEST(CubeElement, BuildsAColouredTexturedCubeOfItsExtent) {
@@ -66,21 +84,41 @@
         }
     }
     CityElement element(0, 0, 0, 1, 1, 1, SbColor(1, 1, 1), nullptr);
-    // With 3 rows and 4 columns, row 3, column 4 and row -1 each lie just outside and are ignored,
-    // while (2, 3) is the last valid cell.
+    // With 3 rows and 4 columns, rows 3 and -1 and columns 4 and -1 each lie just outside and are
+    // ignored, while (2, 3) is the last valid cell.
     grid->place(3, 0, &element, true);
     grid->place(0, 4, &element, true);
     grid->place(-1, 0, &element, true);
+    grid->place(0, -1, &element, true);
     grid->place(2, 3, &element, true);
     EXPECT_EQ(grid->cells[3][0], nullptr);
     EXPECT_EQ(grid->cells[0][4], nullptr);
     EXPECT_EQ(grid->cells[2][3], &element);
+    EXPECT_NE(grid->placed[2][3], 0);
+    // The ignored placements touch neither array, nor the sizes.
+    EXPECT_EQ(usedCells(*grid), (Cells{{2, 3}}));
+    EXPECT_EQ(grid->rows, 3);
+    EXPECT_EQ(grid->columns, 4);
     grid->~ElementGrid();
 
     // Sizes are clamped: 12 rows becomes 10, and -1 columns becomes 0.
     ElementGrid big(12, -1);
     EXPECT_EQ(big.rows, 10);
     EXPECT_EQ(big.columns, 0);
+    ElementGrid wide(-1, 12);
+    EXPECT_EQ(wide.rows, 0);
+    EXPECT_EQ(wide.columns, 10);
+    // Without columns or without rows, even (0, 0) lies outside.
+    big.place(0, 0, &element, true);
+    wide.place(0, 0, &element, true);
+    EXPECT_EQ(usedCells(big), Cells());
+    EXPECT_EQ(usedCells(wide), Cells());
+    // The clamped size is the one that counts: (9, 9) is the last valid cell.
+    ElementGrid full(12, 12);
+    full.place(10, 9, &element, true);
+    full.place(9, 10, &element, true);
+    full.place(9, 9, &element, true);
+    EXPECT_EQ(usedCells(full), (Cells{{9, 9}}));
 }
 
 TEST(ElementGrid, AddsPlacedElementsBetweenTranslationsThatCancel) {
@@ -118,4 +156,28 @@
     root->unref();
 }
 
+TEST(ElementGrid, KeepsIgnoredAndUnplacedElementsOutOfTheScene) {
+    initCoin();
+    CubeElement outside(3, 0, 0, 1, 1, 1, SbColor(1, 1, 1), nullptr);
+    CubeElement unplaced(1, 0, 1, 1, 1, 1, SbColor(1, 1, 1), nullptr);
+    CubeElement kept(2, 0, 3, 1, 2, 1, SbColor(1, 1, 1), nullptr);
+    ElementGrid grid(3, 4);
+    grid.place(3, 0, &outside, true);
+    grid.place(0, 4, &outside, true);
+    grid.place(1, 1, &unplaced, false);
+    // Only the unplaced element is held by its cell.
+    EXPECT_EQ(usedCells(grid), (Cells{{1, 1}}));
+
+    SoSeparator* root = new SoSeparator;
+    root->ref();
+    grid.addToScene(root);
+    EXPECT_EQ(root->getNumChildren(), 0);
+    // An element placed inside the bounds does reach the scene.
+    grid.place(2, 3, &kept, true);
+    grid.addToScene(root);
+    ASSERT_EQ(root->getNumChildren(), 3);
+    EXPECT_EQ(translationOf(root->getChild(0)), SbVec3f(2.5f, -1, 3.5f));
+    root->unref();
+}
+
 }  // namespace
